The explosion tests check sparing only with the actor and container flags set together, so a blast that confused those two flags would still pass. No blast in these tests has an owner, so sparing the owner goes unchecked. We want each of these three flags tried by itself, showing that what it names is unharmed while the rest still takes its usual damage.

The end of the distance test sets EXPLOSION_FLAG_SPAREACTORS and EXPLOSION_FLAG_SPARECONTAINERS in one assignment, explodes again, and expects the actor at 1000 and the keg still at 10. That proves the pair works, but not which flag does what. If the two meanings were exchanged, or if either flag spared both kinds, the result would be identical. The Blast helper also sets only the damage range and the radius, so it offers no way to give an explosion an owner or flags when it is made.

I extend Blast with two trailing parameters, the flags and an owner, defaulting to 0 and null. GameExplosion already starts explosionFlags and ownerGUID at 0, so calls that pass five arguments get the same explosion as before. Assigning the two fields inside the test body would also work, but the helper is already where a blast is configured, and this keeps each case to one line. I leave the combined check alone, because it still covers two flags acting together, and put a table-driven test right after it.

The table has four rows: no flags, then EXPLOSION_FLAG_SPAREOWNER, EXPLOSION_FLAG_SPAREACTORS and EXPLOSION_FLAG_SPARECONTAINERS singly. The blast is at (128, 128) with damage 10 to 50 and a radius of 100. The owner and another fighter stand 50 away on opposite sides, so each should lose 30, halfway between the two damage values. The keg stands 75 away and should lose 20. With no flags all three are hurt, which matters because it shows that owning the blast is no protection in itself. With EXPLOSION_FLAG_SPAREOWNER the expected losses are 0, 30 and 20, and with EXPLOSION_FLAG_SPAREACTORS they are 0, 0 and 20, since the owner is an actor too. With EXPLOSION_FLAG_SPARECONTAINERS they are 30, 30 and 0. Exchanged actor and container flags, which the combined check accepts, would now fail in both of those rows.

The keg's health needs care. It starts at 30 and one blast takes 20, so a second unflagged blast without a reset would use it up and blur the later rows. I therefore restore both actors to 1000 and the keg to 30 before every case. Each case makes its own explosion and destroys it afterwards, and no frame runs in between, so the only blast is the explicit Explode call. SCOPED_TRACE with the flags tells which row fails.

I leave EXPLOSION_FLAG_SPAREALLIES out, because its outcome depends on how IsAlly judges teams, and that should be checked before a test fixes it. I also compare exact losses instead of merely asking whether health fell, so a flag that only weakened the blast for the others would be caught. The explosion code itself needs no change for this: the expected values follow from the distance falloff and the stated meaning of each flag.

@@ -452,13 +452,17 @@
 
 class Blasts : public Combat {
 protected:
-    GameExplosion* Blast(float x, float y, uint32_t minDamage, uint32_t maxDamage, float radius)
+    // A blast that spares what its flags say, of an owner when one is given.
+    GameExplosion* Blast(float x, float y, uint32_t minDamage, uint32_t maxDamage, float radius, uint32_t flags = 0,
+                         const GameThing* owner = nullptr)
     {
         GameExplosion* e = static_cast<GameExplosion*>(Place("blast", x, y));
         EXPECT_NE(e, nullptr);
         e->minDamage = minDamage;
         e->maxDamage = maxDamage;
         e->damageRadius = radius;
+        e->explosionFlags = flags;
+        e->ownerGUID = owner ? owner->guid : 0;
         return e;
     }
 };
@@ -482,6 +486,34 @@
     e->Explode();
     EXPECT_EQ(centre->health, 1000.0f);
     EXPECT_NEAR(keg->containerHealth, 10.0f, 1e-3f);
+}
+
+// One flag at a time: what it names is unharmed, the rest is hurt in full.
+TEST_F(Blasts, ASpareFlagSparesWhatItNamesAndNothingElse)
+{
+    const struct {
+        uint32_t flags;
+        float owner, other, keg;  // the damage each takes
+    } cases[] = {
+        {0, 30.0f, 30.0f, 20.0f},  // the owner is not safe by itself
+        {EXPLOSION_FLAG_SPAREOWNER, 0.0f, 30.0f, 20.0f},
+        {EXPLOSION_FLAG_SPAREACTORS, 0.0f, 0.0f, 20.0f},  // the owner is an actor too
+        {EXPLOSION_FLAG_SPARECONTAINERS, 30.0f, 30.0f, 0.0f},
+    };
+    GameActor* owner = Fighter("fighter", 78, 128);
+    GameActor* other = Fighter("fighter", 178, 128);
+    GameContainer* keg = static_cast<GameContainer*>(Place("keg", 128, 203));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        owner->health = other->health = 1000.0f;
+        keg->containerHealth = 30.0f;
+        GameExplosion* e = Blast(128, 128, 10, 50, 100.0f, c.flags, owner);
+        e->Explode();
+        EXPECT_NEAR(1000.0f - owner->health, c.owner, 1e-3f);
+        EXPECT_NEAR(1000.0f - other->health, c.other, 1e-3f);
+        EXPECT_NEAR(30.0f - keg->containerHealth, c.keg, 1e-3f);
+        e->Destroy(1);
+    }
 }
 
 TEST_F(Blasts, NotThroughAWallNorPastAPropThatBlocksBlasts)
